When a check in the rectangle tests fails, the output rarely says which rectangle caused it. Most checks in the exhaustive loops print no input at all. The intersection check runs the numbers of the first rectangle together and omits the size of the second. Rectangles and corner points that are compared directly appear only as raw bytes.

Each failing check should name the rectangle or pair under test, with position and size in readable form. Where a rectangle or corner is computed, the result should be readable too. The set of checks must stay the same, and passing runs should not pay for building the text.

The algebra test walks a list of small rectangles, and then walks every pair of them. In such a test the assertion line alone says little, because the same line runs for a very large number of inputs. What I need from a failure is the input. At present the checks on `isNull()`, `area()`, the corners, `trim` and most of the pair properties stream nothing. The `contains(px, py)` check streams the pel but not the rectangle it was tested against.

The one pair check that does carry a message is hard to use. It streams `a.x()`, `a.y()`, `a.width()` and `a.height()` with no separators, and for `b` it gives only the origin. Take `a` at (-1, 0) with size 3x2 and `b` at (1, -2) with size 2x3. The message is "-1032 & 1-2", and every other size of `b` at that origin produces the same text. With negative values in `a` it gets worse: origin (-1, -2) with width 3 and height -1 comes out as "-1-23-1".

The comparisons on whole objects have a second problem. Neither `mxRectangle` nor `mxVector<2>` declares a stream operator, so GoogleTest falls back to a hex dump of the object's bytes. For `ASSERT_EQ(i, j)` that means two rows of bytes to decode by hand before I can see how `intersect` and `&=` disagree. The corner checks have the same trouble with doubles, which are even less readable as bytes.

The tempting fix is a `PrintTo` overload or an `operator<<` for these types, so that GoogleTest prints them itself. Argument-dependent lookup would need it in the global namespace, where both classes live. If another test source linked into the same binary also compares rectangles, it would instantiate the same GoogleTest printer without that overload, and that breaks the one-definition rule. The right home for such an operator is the header, and this work should stay within the test. So I prefer a small file-local helper, `str`, overloaded for a rectangle and for a point in the same way that `pels` is already overloaded.

`SCOPED_TRACE` at the top of each loop would need fewer changes, but it builds its message on every iteration, passing or not. In the pair loop that is a lot of string formatting for text nobody reads. Operands streamed after an assertion are evaluated only when it fails, so I put the `str` calls there. The passing path then does no formatting, and the comparisons themselves stay exactly as they are.

With the new messages, the pair above reads "3x2 at (-1, 0) & 2x3 at (1, -2) gives 1x1 at (1, 0)" if the pel sets disagree while `intersect` still returns that rectangle. For `trim` I keep the result in a local `c`, so that the message can show the four edge amounts and the rectangle that came back. For `ASSERT_EQ(i, j)` the message gives both results as text, since the difference between them is the whole point of that check. The byte dump still appears above, but it no longer has to be read.

The large-coordinate test benefits in the same way. There `m` is 2147483647, so a failing intersection names 10x10 at (2147483645, 2147483645) and 4x4 at (2147483642, 2147483642), followed by the rectangle actually returned. A wrapped far edge would probably show up at once as an odd size or origin. Calling `a.intersect(b)` a second time inside the message is harmless, because it is a const function that only computes a value.

One limit remains. `pels` sets bits through `std::bitset::set`, which throws for an index outside the grid, so a result that lands far away can end the test with an exception before its message is built. That already fails loudly, and I leave the helper alone. No new test case is needed, because the expected values do not change. A sensible check is to break one expectation temporarily, for instance in the `trim` comparison, and read the resulting message. The only extra dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "baseif/mxRectangle.h"
@@ -23,6 +24,15 @@
 }
 Pels pels(const mxPelRect& r) { return pels(r.x(), r.y(), r.width(), r.height()); }
 
+// Text for failure messages: a point as "(x, y)", a rectangle as "WxH at (x, y)".
+std::string str(const mxVector<2>& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string str(const mxPelRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
 TEST(Rectangle, AlgebraMatchesPelSets) {
   std::vector<mxPelRect> all;
   for (int x = -2; x <= 2; ++x)
@@ -31,32 +41,36 @@
         for (int h = -1; h <= 3; ++h) all.emplace_back(x, y, w, h);
   for (const mxPelRect& a : all) {
     const Pels pa = pels(a);
-    ASSERT_EQ(a.isNull(), pa.none());
-    ASSERT_EQ(a.area(), std::int64_t(pa.count()));
+    ASSERT_EQ(a.isNull(), pa.none()) << str(a);
+    ASSERT_EQ(a.area(), std::int64_t(pa.count())) << str(a);
     for (int py = kLo; py < kLo + kSide; ++py)
       for (int px = kLo; px < kLo + kSide; ++px)
-        ASSERT_EQ(a.contains(px, py), pa.test((py - kLo) * kSide + (px - kLo))) << px << "," << py;
+        ASSERT_EQ(a.contains(px, py), pa.test((py - kLo) * kSide + (px - kLo)))
+            << str(a) << ", pel (" << px << ", " << py << ")";
     if (!a.isNull()) {  // corners on the grid boundary: far edges one past the last pel
-      EXPECT_EQ(a.origin(), mxVector<2>(a.x(), a.y()));
-      EXPECT_EQ(a.lr(), mxVector<2>(a.x() + a.width(), a.y() + a.height()));
-      EXPECT_EQ(a.ur(), mxVector<2>(a.lr()[0], a.y()));
-      EXPECT_EQ(a.ll(), mxVector<2>(a.x(), a.lr()[1]));
+      EXPECT_EQ(a.origin(), mxVector<2>(a.x(), a.y())) << str(a) << " gives origin " << str(a.origin());
+      EXPECT_EQ(a.lr(), mxVector<2>(a.x() + a.width(), a.y() + a.height())) << str(a) << " gives lr " << str(a.lr());
+      EXPECT_EQ(a.ur(), mxVector<2>(a.lr()[0], a.y())) << str(a) << " gives ur " << str(a.ur());
+      EXPECT_EQ(a.ll(), mxVector<2>(a.x(), a.lr()[1])) << str(a) << " gives ll " << str(a.ll());
     }
     for (int k = 0; k < 81; ++k) {  // each edge moved inwards by -1, 0 or 1 (negative grows)
       const int l = k % 3 - 1, t = k / 3 % 3 - 1, r = k / 9 % 3 - 1, b = k / 27 - 1;
-      ASSERT_EQ(pels(a.trim(l, t, r, b)), pels(a.x() + l, a.y() + t, a.width() - l - r, a.height() - t - b));
+      const mxPelRect c = a.trim(l, t, r, b);
+      ASSERT_EQ(pels(c), pels(a.x() + l, a.y() + t, a.width() - l - r, a.height() - t - b))
+          << str(a) << " trimmed by " << l << ", " << t << ", " << r << ", " << b << " gives " << str(c);
     }
     for (const mxPelRect& b : all) {
       const Pels pb = pels(b);
       const mxPelRect i = a.intersect(b, false);
       mxPelRect j = a;
       j &= b;
-      ASSERT_EQ(pels(i), pa & pb) << a.x() << a.y() << a.width() << a.height() << " & " << b.x() << b.y();
-      ASSERT_EQ(i.isNull(), (pa & pb).none());
-      ASSERT_EQ(i, j);
-      ASSERT_EQ(a.contains(b), (pb & ~pa).none());
-      ASSERT_EQ(a == b, a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height());
-      ASSERT_NE(a == b, a != b);
+      ASSERT_EQ(pels(i), pa & pb) << str(a) << " & " << str(b) << " gives " << str(i);
+      ASSERT_EQ(i.isNull(), (pa & pb).none()) << str(a) << " & " << str(b) << " gives " << str(i);
+      ASSERT_EQ(i, j) << str(a) << " & " << str(b) << ": intersect gives " << str(i) << ", &= gives " << str(j);
+      ASSERT_EQ(a.contains(b), (pb & ~pa).none()) << str(a) << " contains " << str(b);
+      ASSERT_EQ(a == b, a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height())
+          << str(a) << " == " << str(b);
+      ASSERT_NE(a == b, a != b) << str(a) << " != " << str(b);
     }
   }
 }
@@ -64,9 +78,9 @@
 TEST(Rectangle, FarEdgesBeyond32BitsDoNotWrap) {
   const std::int32_t m = std::numeric_limits<std::int32_t>::max();
   const mxPelRect a(m - 2, m - 2, 10, 10), b(m - 5, m - 5, 4, 4);
-  EXPECT_TRUE(a.contains(m, m));
-  EXPECT_TRUE(a.contains(mxPelRect(m - 1, m - 1, 5, 5)));
-  EXPECT_EQ(a.intersect(b), mxPelRect(m - 2, m - 2, 1, 1));
+  EXPECT_TRUE(a.contains(m, m)) << str(a);
+  EXPECT_TRUE(a.contains(mxPelRect(m - 1, m - 1, 5, 5))) << str(a);
+  EXPECT_EQ(a.intersect(b), mxPelRect(m - 2, m - 2, 1, 1)) << str(a) << " & " << str(b) << " gives " << str(a.intersect(b));
 }
 
 }  // namespace
